When the timeline strip is narrow, its screenshot tiles shrink, but the time label and the "Copied" badge keep their full size. A time past an hour then gets a box wider than the tile, and the badge lands on top of the label, so neither reads well.

Make both overlays suit the tile's size. The label should use smaller text when it needs to, and be left out when even small text can't show the whole time. The badge should fall back to its checkmark alone. While the badge shows, a label it would cover should give way. Full-size tiles must look as they do now.

The two overlays on a tile are measured from their own content and never from the tile. `paintTimeLabel` asks for an 11 px bold monospaced font, adds 12 px to the text's advance and 6 px to its line height, and anchors the box `kLabelInset` from the left and bottom edges. `paintCopiedBadge` does the same with a 10 px font and centres the result. The `tile` rectangle decides where each box goes, but not how large it is.

That is fine for a tile of the usual 148 by 92. The timeline view, however, passes a width to `setTileWidth`, and a strip narrower than a tile shows its tiles smaller in the same proportions. At a width of 64 the height is about 40, and both overlays still take the space they take on the large tile.

I work an example with assumed metrics, because the real ones depend on the installed font: a monospaced advance of 0.6 of the pixel size, and a line height of 13 px for the 11 px font. The label "1:02:05" has seven characters, so its text is 46.2 px wide and its box 58.2 px. Placed 7 px from the left edge, the box ends at 65.2, which is past the right edge of a 64 px tile. On a slightly narrower tile the last digit itself goes over the edge, and a cut-off time can be read as a different time.

The collision is worse than the overflow. On the same tile, 40 px high, the label box is 19 px high and spans from 14 to 33 vertically. A badge with a 12 px symbol and a 12 px text line is 20 px high and spans from 10 to 30. The two boxes share most of their height, and the badge is centred horizontally over the label. On the large tile the badge spans from 36 to 56 and the label from 66 to 85, so they never meet there.

The simplest remedy would be to scale both overlays by the tile's width over its full width. I reject that because 64 over 148 is about 0.43, which turns an 11 px font into one of less than 5 px. It would also shrink a label such as "00:12" that still fits at full size: five characters take 33 px, the box takes 45 px, and 50 px are free between the insets. I would rather give up only as much size as the content requires.

For the label I therefore try whole pixel sizes from 11 downwards and take the first whose box fits between equal insets on the left and right. With the assumed metrics, "1:02:05" on the 64 px tile needs 58.2 px at size 11 and 54 px at size 10, and both exceed the 50 px available. At size 9 it needs 49.8 px, so it is drawn there and ends at 56.8. The comment on `kLabelInset` has to say that the right edge now counts as well.

The search stops at 8 px, since smaller bold digits on a picture are hardly legible. If 8 px does not fit either, I leave the label out instead of letting the edge cut it. A missing time is honest, while a truncated one can mislead, and the tooltip probably still gives the full time. With the assumed advance, "1:02:05" needs 45.6 px at 8 px, so a tile of 60 px still shows it and one of 56 px, with 42 px of room, does not.

The badge needs a different fallback. Its word is fixed, and the checkmark already carries the meaning, so shrinking 10 px text would gain little. When the full badge does not fit with 4 px to spare on each side, I drop the word and keep the symbol with its 8 px of padding. With a 12 px symbol and a word of about 34 px, the full badge is 66 px wide against 56 px available on the 64 px tile, so the compact one, 28 px wide, is used. The large tile offers 140 px and keeps the word.

The compact badge alone does not settle the collision, because it still covers the middle of the label. Moving one of them aside is not attractive on a tile 40 px high, where both boxes already take about half of the height. The badge is a short confirmation, so the label can step back for it. When the two boxes intersect, I draw the label at an opacity of `1.0 - m_copiedShown`, which makes the two cross-fade on the value that already drives the badge. No second animation or timer is needed.

The label has to know where the badge will be, so the measuring must live outside the two paint functions. I put it into two small helpers in the anonymous namespace, each returning a struct with the font and the box, and for the badge also the text and the symbol's side. Being file-local, they leave the class declaration as it is. It also means that the rectangle tested for the collision and the rectangle painted come from the same calculation and cannot drift apart.

The painter's state needs some care. The label now may change the opacity, so it saves the painter before and restores it after drawing. `paintCopiedBadge` sets its own opacity, pen, brush and font, so it does not depend on anything the label left behind. In the badge, the symbol keeps its place 8 px from the left edge. With a compact width of the symbol plus 16 px, that leaves 8 px on the right too, so the checkmark is centred without a separate case.

On a full-size tile the results are the same as before. The first label size tried is 11 px, and any ordinary time fits into the 134 px between the insets, so the font and the box equal the present ones. The badge keeps its word and its dimensions. The boxes do not intersect with ordinary font metrics, so the opacity is left alone. The cost is also small there, because the size loop ends after one measurement, and the badge is measured for the label only while `m_copiedShown` is above 0.

The badge box used for the collision is the one at full scale, although the badge is painted from nine tenths of its size upwards. This is deliberate: the answer stays the same through the whole fade, so the label cannot jump between full and partial opacity in the middle of it. The `std::max` call moves into the helper, and I include `<algorithm>` for it directly.

A test should render a tile at 64 px with a timestamp past an hour and check that the label's backing stays clear of the right edge. It should also copy on such a tile, let the fade-in finish, and check that the label's left part, outside the compact badge, shows the image or placeholder again. A third case should pin the full-size tile, where the label must remain fully drawn while the badge shows. Exact pixel widths should stay out of these tests, since they vary with the font.

@@ -2,6 +2,8 @@
  * Draws one screenshot as a clickable tile and loads its thumbnail from the shared image cache on
  * its first paint. Each paint draws, in order, a scaled shadow, the cropped image or a
  * placeholder, the time label, the "Copied" badge while it shows, the border and the focus mark.
+ * On a narrow tile the label takes a smaller font or is left out, and the badge drops its word. A
+ * label that the badge would cover fades out while the badge shows.
  * Two QVariantAnimation objects move m_hoverShown and m_copiedShown between 0 and 1. Enter, leave
  * and copyImage start them through animate, and every paint reads their current values, so the
  * drawing follows each frame. Copy and reveal go through the ScreenshotDesktop pointers, and each
@@ -23,6 +25,8 @@
 #include <QTimer>
 #include <QtMath>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 // One radius serves the image clip, the base of each shadow ring and the border, which is inset
@@ -33,8 +37,15 @@
 constexpr qreal kHoverScale = 1.025;
 // The badge stays at full strength this long after a copy before it starts to fade out.
 constexpr int kCopiedVisibleMs = 1500;
-// The time label's distance from the tile's left and bottom edges.
+// The time label's distance from the tile's left and bottom edges, and the least it keeps from the
+// right edge.
 constexpr int kLabelInset = 7;
+// The label's font size where the tile has room for it, and the smallest one that is still
+// readable over a picture.
+constexpr int kLabelFontSize = 11;
+constexpr int kLabelMinFontSize = 8;
+// The least room between the "Copied" badge with its word and the tile's left and right edges.
+constexpr int kBadgeMargin = 4;
 constexpr int kHoverMs = 120;
 constexpr int kCopiedInMs = 150;
 constexpr int kCopiedOutMs = 200;
@@ -52,6 +63,62 @@
 {
     return QColor::fromRgbF(mix(from.redF(), to.redF(), amount), mix(from.greenF(), to.greenF(), amount),
                             mix(from.blueF(), to.blueF(), amount), mix(from.alphaF(), to.alphaF(), amount));
+}
+
+// Where the time label goes and the font it is drawn in. The box is null when the tile is too
+// narrow for the whole time.
+struct TimeLabelLayout
+{
+    QFont font;
+    QRectF box;
+};
+
+// Takes the largest font size whose box fits between the insets, so a label only shrinks as far as
+// its own text needs: "00:12" keeps its full size on a tile where "1:02:05" has to give some up.
+TimeLabelLayout timeLabelLayout(const QRectF &tile, const QString &label)
+{
+    const qreal room = tile.width() - 2 * kLabelInset;
+    for (int pixelSize = kLabelFontSize; pixelSize >= kLabelMinFontSize; --pixelSize) {
+        const QFont font = ViewFont::monospaced(pixelSize, ViewFont::Weight::bold);
+        const QFontMetricsF metrics(font);
+        // Pads the text 6 px on each side and 3 px above and below.
+        const QSizeF size(metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
+        if (size.width() <= room) {
+            const QPointF topLeft(tile.left() + kLabelInset, tile.bottom() - kLabelInset - size.height());
+            return {font, QRectF(topLeft, size)};
+        }
+    }
+    return {};
+}
+
+// The "Copied" badge at its full scale, centred in the tile. The text is empty when the tile only
+// has room for the symbol.
+struct CopiedBadgeLayout
+{
+    QFont font;
+    QString text;
+    int symbolSide = 0;
+    QRectF box;
+};
+
+CopiedBadgeLayout copiedBadgeLayout(const QRectF &tile)
+{
+    CopiedBadgeLayout layout;
+    layout.font = ViewFont::font(10, ViewFont::Weight::semibold);
+    layout.text = QStringLiteral("Copied");
+    layout.symbolSide = SymbolIcon::pixelSizeForFont(10);
+    const QFontMetricsF metrics(layout.font);
+    // Width is the symbol, a 4 px gap, the text and 8 px of padding on each side.
+    qreal width = layout.symbolSide + 4 + metrics.horizontalAdvance(layout.text) + 16;
+    if (width > tile.width() - 2 * kBadgeMargin) {
+        // The checkmark says enough on its own; it keeps the same padding.
+        layout.text.clear();
+        width = layout.symbolSide + 16;
+    }
+    // Height is the taller of text and symbol plus 4 px above and below.
+    const qreal height = std::max<qreal>(metrics.height(), layout.symbolSide) + 8;
+    layout.box = QRectF(tile.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+    return layout;
 }
 } // namespace
 
@@ -285,33 +352,31 @@
 
 void ScreenshotThumbnailView::paintTimeLabel(QPainter &painter, const QRectF &tile) const
 {
-    const QFont font = ViewFont::monospaced(11, ViewFont::Weight::bold);
     const QString label = screenshotTimeLabel(m_screenshot);
-    const QFontMetricsF metrics(font);
-    // Pads the text 6 px on each side and 3 px above and below.
-    const QSizeF size(metrics.horizontalAdvance(label) + 12, metrics.height() + 6);
-    const QRectF box(tile.left() + kLabelInset, tile.bottom() - kLabelInset - size.height(), size.width(),
-                     size.height());
+    const TimeLabelLayout layout = timeLabelLayout(tile, label);
+    // A time cut off at the edge would read as another time, so none is drawn; the tooltip has it.
+    if (layout.box.isNull())
+        return;
+    painter.save();
+    // On a small tile the badge lies over the label. The label then fades out as the badge fades
+    // in, and comes back as it leaves.
+    if (m_copiedShown > 0 && layout.box.intersects(copiedBadgeLayout(tile).box))
+        painter.setOpacity(1.0 - m_copiedShown);
     painter.setPen(Qt::NoPen);
     // The label's backing darkens as the hover grows.
     painter.setBrush(QColor::fromRgbF(0, 0, 0, mix(0.55, 0.72, m_hoverShown)));
-    painter.drawRoundedRect(box, 5, 5);
-    painter.setFont(font);
+    painter.drawRoundedRect(layout.box, 5, 5);
+    painter.setFont(layout.font);
     painter.setPen(Qt::white);
-    painter.drawText(box, Qt::AlignCenter, label);
+    painter.drawText(layout.box, Qt::AlignCenter, label);
+    painter.restore();
 }
 
 void ScreenshotThumbnailView::paintCopiedBadge(QPainter &painter, const QRectF &tile) const
 {
-    const QFont font = ViewFont::font(10, ViewFont::Weight::semibold);
-    const QString text = QStringLiteral("Copied");
-    const QFontMetricsF metrics(font);
-    const int symbolSide = SymbolIcon::pixelSizeForFont(10);
-    // Width is the symbol, a 4 px gap, the text and 8 px of padding on each side. Height is the
-    // taller of text and symbol plus 4 px above and below.
-    const QSizeF size(symbolSide + 4 + metrics.horizontalAdvance(text) + 16,
-                      std::max<qreal>(metrics.height(), symbolSide) + 8);
-    const QRectF badge(tile.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    const CopiedBadgeLayout layout = copiedBadgeLayout(tile);
+    const int symbolSide = layout.symbolSide;
+    const QRectF badge = layout.box;
     // It fades in growing from nine tenths of its size, and leaves the same way.
     painter.save();
     painter.setOpacity(m_copiedShown);
@@ -325,12 +390,14 @@
     // The symbol sits 8 px in from the badge's left edge, centred vertically.
     const QRectF symbolRect(badge.left() + 8, badge.center().y() - symbolSide / 2.0, symbolSide, symbolSide);
     SymbolIcon::paint(painter, symbolRect, QStringLiteral("checkmark"), symbolSide, Qt::white);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    // The text starts 4 px after the symbol and ends 8 px before the badge's right edge.
-    painter.drawText(QRectF(symbolRect.right() + 4, badge.top(), badge.right() - symbolRect.right() - 4 - 8,
-                            badge.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text);
+    if (!layout.text.isEmpty()) {
+        painter.setFont(layout.font);
+        painter.setPen(Qt::white);
+        // The text starts 4 px after the symbol and ends 8 px before the badge's right edge.
+        painter.drawText(QRectF(symbolRect.right() + 4, badge.top(),
+                                badge.right() - symbolRect.right() - 4 - 8, badge.height()),
+                         Qt::AlignVCenter | Qt::AlignLeft, layout.text);
+    }
     // Undoes the badge's opacity and scale but keeps the tile clip, which the caller restores.
     painter.restore();
 }
